When the ingredient table is printed for one family, supplier, storage place or action, or for a purchase period, the report ends with only the number of ingredients. Nothing added at the end says which entry or dates were chosen, so two lists of the same kind are hard to tell apart on paper, and an empty one does not explain itself.

Please have these reports state their selection below the count, in Spanish like the rest of the output. Open-ended periods should name just the date given. A report that is not limited should end as it does today.

ALIMPRIME knows exactly what the user picked: the kind comes from inf.nRadio, the entry from one of the combos, and the two dates from the period fields. All of that goes into the bFor callback, where printsRow decides which rows pass. The bEnd callback, however, captures only def.totalText and calls reports::printCountLine. The selection therefore shapes the rows, but the end of the report never mentions it.

That matters because kinds 2 to 5 each cover many possible lists. A list for one storage place and a list for another end with the same wording and differ only in the count. The reader has to work out the selection from the rows, which works only if the compared column happens to be printed. When no row passes the filter, there is not even a row to infer it from.

I want the statement at the end of the report, next to the count. The count line already goes there through bEnd, and the two belong together: how many ingredients, and which ones. The title lines are the other candidate, but the dialog lets the user type those and remembers them per kind. Writing the selection into them would either overwrite the user's text or leave an old supplier's name in a saved layout.

Another possibility is to reuse the caption of the radio button, since def.kinds is at hand. I decide against it because a caption is written for a dialog: it may carry a mnemonic mark, and it need not read well in front of a name. A short label per list is predictable. KindList already holds everything that differs between kinds 2 to 5, so the label belongs there as one more member, and each row of kLists gains one string: "Familia", "Proveedor", "Ubicación" or "Acción".

The order of kLists must not change, because the comment above it says that combos is filled from it by position and read back with kind - 2. Adding the label as the last member keeps both the order and the existing initialisers as they are. Two of the labels contain accented letters, so they are converted with QString::fromUtf8 when the text is built.

The chosen values now have two readers, the filter and the closing line. I put them in a small Selection struct with the kind, the entry and both dates, and both callbacks are built from the same object. This way the line on paper cannot describe values other than the ones the filter used. The alternative is to let the closing callback capture four loose variables again, which repeats the list and invites a mismatch later.

Take kind 4 with the entry "Cámara". Under the present lines, the callback passes "Cámara" to printsRow, and the report closes with the total text and the number of rows. Under the new lines, the rows and the count line are produced by the same calls, and a further line reads "Ubicación: Cámara".

Now take kind 6 with the dates 1 February 2024 and 15 March 2024. At present the end of the report again holds just the count. With the change it also reads "Última compra desde 01-02-2024 hasta 15-03-2024". The day-month-year form with hyphens is the one the period fields of the dialog use, so the paper shows the dates as the user typed them. If both dates are the same day, the text becomes "Última compra el" followed by that one date, because repeating it as a range reads badly.

Either date can be missing, and a null date sets no limit in printsRow. The text has to follow that rule, so periodText names a bound only when it is valid. With only the second date set, the line is "Última compra hasta 15-03-2024". With neither set, the period limits nothing, the text is empty, and no line is printed. The wording speaks of the last purchase because that is the date kind 6 compares. An ingredient without any purchase date probably still passes when only the upper bound is set. I leave that filter behaviour alone, since this work is about describing the selection and not changing it.

An empty entry needs care in kinds 2 to 5. A catalogue with no names offers one empty entry, and choosing it compares the ingredient field with an empty text. A line that ends after "Proveedor: " would look like a printing fault, so the text says "(en blanco)" in that case. I test the trimmed entry because an entry made only of blanks means the same thing, but I print a real name exactly as the combo gave it.

Kind 1 has no list and no period, so selectionText returns an empty string for it, as it does for any kind that is neither in kLists nor equal to kPeriod. The printing helper returns at once on an empty text. This matters because StartLine and EndLine on an empty text would still leave a blank line on paper. The full listing therefore ends with exactly what printCountLine writes.

For the printing itself, the report engine offers StartLine, Say and EndLine to clients that write free text, and that is all printSelectionLine needs. It writes in column 1 with the default font, because printCountLine puts its text in the first column too. I call it after printCountLine, so the count keeps its position relative to the rows. If the page is full at that point, StartLine probably moves to a new page as it does for other lines, and I should confirm that with a report whose count falls on the last free row.

The text is computed when the callback is created, not when it runs. The combos and the date fields belong to the dialog, and reading them late would tie the closing line to widgets that the filter no longer consults. Capturing the finished QString by value avoids that question. The Selection is also captured by value in bFor, just as entry, since and until are now, and the area is still captured by reference.

A test should print one of the list kinds and check that the pages contain the label and the chosen name beneath the count. It should also cover the empty entry, a period with both dates, a period with one date, and a single day. Two cases protect the current output: kind 1, and kind 6 with both fields blank, must end without any extra line. A selection that matches no ingredient is worth printing as well, since that is where the new line helps most.

@@ -3,7 +3,8 @@
  * compare one ingredient field with a name picked from a combo filled from its catalogue; kind 6
  * limits the last purchase date to a period. ALIMPRIME reads the combo entries first and then
  * builds the dialog. On acceptance it sets the kind's order and runs the report with printsRow as
- * the filter.
+ * the filter. Below the count of rows, kinds 2 to 6 also print what was chosen (the entry, or the
+ * dates of the period), so that two lists of the same kind can be told apart on paper.
  */
 #include "ingredients/print.h"
 
@@ -38,14 +39,15 @@
     const char* alias;
     const char* nameField;
     const char* field;
+    const char* label;  // UTF-8; stands before the chosen entry at the end of the report
 };
 // Must stay in kind order 2 to 5: ALIMPRIME fills combos[i] from kLists[i] and later reads
 // combos[kind - 2].
 constexpr KindList kLists[] = {
-    {2, 310, "GR", "GRTIPO", "ALTIPO"},
-    {3, 311, "PR", "PRNOMBRE", "ALPROVEED"},
-    {4, 318, "UB", "UBUBICACI", "ALUBICACI"},
-    {5, 319, "AC", "ACACCION", "ALACCION"},
+    {2, 310, "GR", "GRTIPO", "ALTIPO", "Familia"},
+    {3, 311, "PR", "PRNOMBRE", "ALPROVEED", "Proveedor"},
+    {4, 318, "UB", "UBUBICACI", "ALUBICACI", "Ubicación"},
+    {5, 319, "AC", "ACACCION", "ALACCION", "Acción"},
 };
 constexpr int kPeriod = 6;
 
@@ -54,6 +56,53 @@
     for (const KindList& l : kLists)
         if (l.kind == kind) return &l;
     return nullptr;
+}
+
+// What was chosen on the dialog's first page. The filter and the line that describes it at the end
+// of the report both work from this, so they cannot disagree.
+struct Selection {
+    int kind;
+    QString entry;  // kinds 2 to 5
+    QDate from;     // kind 6; an invalid date sets no limit
+    QDate to;
+};
+
+// A date as the period's fields show it.
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The period in words, naming only the bounds that are set; empty when neither is.
+QString periodText(const QDate& from, const QDate& to) {
+    QString limits;
+    if (from.isValid() && from == to) {
+        limits = QStringLiteral(" el ") + dateText(from);
+    } else {
+        if (from.isValid()) limits += QStringLiteral(" desde ") + dateText(from);
+        if (to.isValid()) limits += QStringLiteral(" hasta ") + dateText(to);
+    }
+    return limits.isEmpty() ? QString() : QString::fromUtf8("Última compra") + limits;
+}
+
+// What the report is limited to, in words; empty when nothing limits it.
+QString selectionText(const Selection& s) {
+    if (const KindList* l = listOf(s.kind)) {
+        // An empty catalogue offers one empty entry, which stands for the ingredients whose field
+        // is blank.
+        const bool blank = s.entry.trimmed().isEmpty();
+        return QString::fromUtf8(l->label) + QStringLiteral(": ") +
+               (blank ? QStringLiteral("(en blanco)") : s.entry);
+    }
+    return s.kind == kPeriod ? periodText(s.from, s.to) : QString();
+}
+
+// One line in the first column, as the count line has it; an empty text prints nothing, not even a
+// blank line.
+void printSelectionLine(TReport& r, const QString& text) {
+    if (text.isEmpty()) return;
+    r.StartLine();
+    r.Say(1, text);
+    r.EndLine();
 }
 
 dbf::Date toDate(const QDate& d) {
@@ -125,8 +174,12 @@
             const int kind = inf.nRadio;
             // Only kinds 2 to 5 have a combo; other kinds get an empty entry, which printsRow
             // never compares.
-            const QString entry = kind >= 2 && kind <= 5 ? combos[kind - 2]->currentText() : QString();
-            const QDate since = period.fromDate(), until = period.toDate();
+            const Selection chosen{
+                kind,
+                kind >= 2 && kind <= 5 ? combos[kind - 2]->currentText() : QString(),
+                period.fromDate(),
+                period.toDate(),
+            };
             try {
                 dbf::WorkArea& area = ws.select("AL");
                 // value() yields a default kind when the index is out of range, and an order of 0
@@ -140,10 +193,14 @@
                     ActivateArgs args;
                     // Kind 1 gets no filter and prints every row.
                     if (kind > 1)
-                        args.bFor = [&area, kind, entry, since, until] {
-                            return printsRow(area, kind, entry, since, until);
+                        args.bFor = [&area, chosen] {
+                            return printsRow(area, chosen.kind, chosen.entry, chosen.from, chosen.to);
                         };
-                    args.bEnd = [text = def.totalText](TReport& r) { reports::printCountLine(r, text); };
+                    // The count first, then what the rows were limited to, if anything.
+                    args.bEnd = [text = def.totalText, limits = selectionText(chosen)](TReport& r) {
+                        reports::printCountLine(r, text);
+                        printSelectionLine(r, limits);
+                    };
                     inf.oReport->Activate(args);
                 }
             } catch (const std::exception& e) {
